The discharge table test checks FlowFromPressure only at the pressures printed in the table, so a wrong interpolation between two rows goes unnoticed there. Check the flow halfway between neighbouring rows against the typed copy as well, for each table diameter. Where a neighbouring cell is printed as 0, there must be no flow (-1). Users type pressures between the rows too, so those flows matter.

The header comment states what the test covers today: at a node's pressure, FlowFromPressure gives the node's flow exactly, and a node printed as 0 gives -1. Both statements concern pressures that stand in the table. The function also promises straight-line interpolation between rows, and it promises -1 strictly between a cell without a value and a neighbouring row. An error in either promise could leave the result at each node correct, so checks at the nodes alone would not reveal it.

The typed copy already holds what is needed for an independent expectation. At the midpoint of two neighbouring pressures, straight-line interpolation must give the mean of the two flows. I can therefore compute the expected value from the typed numbers without repeating the general interpolation formula in the test. Fixed flows for a few chosen pressures would be shorter, but they would cover only a few cells, and someone would have to work them out by hand. Other points along the line would need the weighting formula again, while the midpoint already separates interpolation from picking the nearer row.

Take two typed flows of 2 and 3 in neighbouring rows as an example. The present checks ask for 2 at the lower pressure and 3 at the upper one, and they say nothing about the pressure between them. With the new check, the midpoint must give 2.5, so a function that returns the lower row's flow fails. The second case is 18 mm, which has no value at 0.5 bar and has one at 1 bar. At 0.75 bar the result must be -1. A function that interpolates from the stored zero would return half of the 1 bar flow, which looks plausible and is wrong, yet both nodes would still pass.

The two cases need different comparisons. The mean is computed here in double, while the function interpolates in extended precision, so the last bits may differ, and I compare with a tolerance of 1e-9. That is far below the two decimals that FormatFlow writes at most. The -1 is a marker and not a computed flow, so it is compared exactly. Either cell being 0 is enough for -1, which also covers two neighbouring cells that are both 0.

The loop indexes two rows at once, so an incomplete typed copy must not lead to reads past the end of a row. I assert the number of rows first, and then the width of both rows before any cell is used. A single test that walks through the rows is enough, as long as a failure names the pressure and the diameter, which a trace message provides. The header comment should also describe the halfway points, because it is the summary of what the test compares with the printed table.

@@ -1,7 +1,9 @@
 // Every node of the discharge table, against a copy typed from the printed table
 // (discharge_nodes.txt): at a node's pressure FlowFromPressure gives the node's flow exactly,
 // and FormatFlow writes it as the table prints it; a node printed as 0 has no value and gives
-// no flow (-1). A changed value in the program's table fails its node.
+// no flow (-1). A changed value in the program's table fails its node. Halfway between two
+// neighbouring rows the flow is the mean of their typed flows, or none (-1) if either is
+// printed as 0.
 #include "results/discharge.h"
 
 #include <algorithm>
@@ -87,5 +89,31 @@
                              return name;
                          });
 
+// The midpoint of two neighbouring rows: straight-line interpolation gives the mean of the two
+// flows there, and a cell without a value on either side leaves no flow.
+TEST(DischargeBetweenNodes, GivesTheMeanOfTheTypedFlowsOrNone) {
+    const auto rows = TypedRows();
+    ASSERT_EQ(rows.size(), DischargeRowCount) << NAPORIS_DISCHARGE_NODES;
+    for (std::size_t r = 1; r < rows.size(); ++r) {
+        const std::vector<std::string>& lower = rows[r - 1];
+        const std::vector<std::string>& upper = rows[r];
+        ASSERT_EQ(lower.size(), TableDiameters.size() + 1) << "row " << r;
+        ASSERT_EQ(upper.size(), TableDiameters.size() + 1) << "row " << r + 1;
+        const double pressure = (Number(lower[0]) + Number(upper[0])) / 2;
+        for (std::size_t c = 1; c < upper.size(); ++c) {
+            const int diameter = TableDiameters[c - 1];
+            SCOPED_TRACE(std::to_string(pressure) + " bar, " + std::to_string(diameter) + " mm");
+            const double lowerFlow = Number(lower[c]);
+            const double upperFlow = Number(upper[c]);
+            const double flow = FlowFromPressure(diameter, pressure);
+            if (lowerFlow == 0 || upperFlow == 0) {
+                EXPECT_EQ(flow, -1);
+            } else {
+                EXPECT_NEAR(flow, (lowerFlow + upperFlow) / 2, 1e-9);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace results
